Several conditions in CellWitness are harder to read than they need to be. Whether the host has recovered is tested by comparing `struckAt_ns_` with zero, the write counters in `finish` are raised by adding a conditional 0 or 1 next to a plain `if` that does the same job, and `recovered` picks its target through a reference bound to a conditional expression. Please state these conditions directly, so that someone checking a fault run's findings can see at once what is counted and when. The findings themselves must come out exactly as they do today.

The logic in these places is correct, but the notation hides it. `struckAt_ns_` holds either the time of an open strike or a negative value meaning that no strike is open, and four functions decode that by hand: `struck` and `recovered` test `struckAt_ns_ < 0`, while `finish` and `attemptEnded` test `struckAt_ns_ >= 0`. The reader has to translate the sign each time. The class already offers `isRecovered()`, which returns exactly `struckAt_ns_ < 0`, so the name for this condition exists and only needs to be used here as well.

In `struck` the gain shows right away. The comment above the condition speaks of a host that is still unrecovered, and `isRecovered() || !single || goesOn` says the same in code. I leave the stored -1 alone, because it is how the state is represented. A `std::optional` would be the more thorough cure, but the member is declared in the header and `isRecovered()` depends on its sign, so that would be a larger change for little extra clarity.

The loop in `finish` mixes two styles of counting. `writesUnsettled`, `writesLost` and `writesDoubled` each add a conditional expression that yields 0 or 1, and the first is written the other way round, with 0 for the case that holds. `writesBelied`, directly below them, uses an `if` with an increment. I bring the first three into that form, so each counter shows its condition followed by its increment. The local `mayBeDone` stays, since it names a condition that would be long inside an `if`, and the comments on unsettled and lost writes still apply.

Two example writes show that the counts agree. One has a single final report, `TimedOut`, and was never carried out: `finals` is 1 and `carriedOut` is 0. Today it adds 0 to `writesUnsettled`, 1 to `writesLost` and 0 to `writesDoubled`. With the `if` form only the condition for `writesLost` holds among those three, so only that one rises, by 1. The other has no final report and was carried out twice. It adds 1 to `writesUnsettled`, nothing to `writesLost` because `carriedOut` is not 0, and 1 to `writesDoubled`, in both forms.

`recovered` takes a non-const reference to one of two members of `findings_` and then assigns through it. The write to `findings_` is therefore not visible in the assignment, and searching for where `recoveryAfter_ns` is set leads to an initialiser instead. I compute the wait once as `wait_ns` and let an `if`/`else` on `single_` update the matching member with `std::max`. This repeats the `std::max` call, which I accept because each branch then names the finding it changes. With a strike at 1,000,000 ns and recovery at 4,500,000 ns, the wait is 3,500,000 ns either way, and a previous longest wait of 5,000,000 ns stays in place either way.

`attemptEnded` finishes with two conditions that both begin with `attempt.isFinal()`. I return early when the attempt is not final, and then test the request kind and the open strike separately. The order matters: the verdict count and the reset of `unseenStrikes_` apply to attempts that will be repeated too, so the return has to come after them. `writeEnded` still runs before `noteQualities`, and a final attempt at a write during an open strike still reaches both calls unless faults are mixed.

The early return has one cost: anything later appended to the function would run for final attempts only. A short comment at that point makes this explicit. I considered nesting both conditions under one `if (attempt.isFinal())` instead, but that only adds a level of indentation.

No caller has to change, since signatures and the contents of `findings()` stay the same. Tests that already compare findings should hold without adjustment. If a test is to pin this down, the useful cases are a write with zero, one and two final reports, a timed-out write that was and was not carried out, a single strike against a row of strikes so that each recovery time lands in its own member, and a run that ends with a strike still open, where `recoveryAfter_ns` must be -1.

@@ -31,7 +31,7 @@
     // A single strike while the host is still unrecovered keeps the earlier start. A strike of a
     // row, or one that goes on, moves the start to now, so recovery is measured behind the last
     // one.
-    if (struckAt_ns_ < 0 || !single || goesOn)
+    if (isRecovered() || !single || goesOn)
         struckAt_ns_ = now_ns;
     single_ = single;
 }
@@ -56,18 +56,21 @@
     findings_.beyondOfSeveral = wrong_.beyondOfSeveral;
     for (const Write &write : std::as_const(writes_)) {
         // Zero final reports, or two or more, both count as unsettled.
-        findings_.writesUnsettled += write.finals == 1 ? 0 : 1;
+        if (write.finals != 1)
+            ++findings_.writesUnsettled;
         const bool mayBeDone =
             write.last.state == WriteState::TimedOut || write.last.state == WriteState::Uncertain;
         // A write counts as lost only when its last state leaves room for it to be done and the
         // PLC never carried it out.
-        findings_.writesLost += mayBeDone && write.carriedOut == 0 ? 1 : 0;
-        findings_.writesDoubled += write.carriedOut > 1 ? 1 : 0;
+        if (mayBeDone && write.carriedOut == 0)
+            ++findings_.writesLost;
+        if (write.carriedOut > 1)
+            ++findings_.writesDoubled;
         if (isBelied(write.last, write.carriedOut, write.isCommand))
             ++findings_.writesBelied;
     }
     // Still struck at the end, so the host never recovered.
-    if (struckAt_ns_ >= 0)
+    if (!isRecovered())
         findings_.recoveryAfter_ns = -1;
 }
 
@@ -143,21 +146,27 @@
     if (unseenStrikes_ > 0 && !mixed_)
         ++findings_.verdicts[verdictText(verdictOf(attempt.end, attempt.resultCode))];
     unseenStrikes_ = 0;
-    if (attempt.isFinal() && attempt.request->kind == RequestKind::Write)
+    // The rest concerns only requests that have come to their end.
+    if (!attempt.isFinal())
+        return;
+    if (attempt.request->kind == RequestKind::Write)
         writeEnded(attempt);
-    if (attempt.isFinal() && struckAt_ns_ >= 0 && !mixed_)
+    if (!isRecovered() && !mixed_)
         noteQualities();
 }
 
 void CellWitness::recovered(qint64 at_ns)
 {
-    if (struckAt_ns_ < 0)
+    if (isRecovered())
         return;
-    // A single strike feeds `recovery_ns`; the end of a row feeds `recoveryAfter_ns`.
-    qint64 &longest_ns = single_ ? findings_.recovery_ns : findings_.recoveryAfter_ns;
-    // Example: struck at 1,000,000 ns and good again at 4,500,000 ns gives 3,500,000 ns, if that
-    // is longer than before.
-    longest_ns = std::max(longest_ns, at_ns - struckAt_ns_);
+    // Example: struck at 1,000,000 ns and good again at 4,500,000 ns gives 3,500,000 ns.
+    const qint64 wait_ns = at_ns - struckAt_ns_;
+    // A single strike feeds `recovery_ns`; the end of a row feeds `recoveryAfter_ns`. Each keeps
+    // the longest wait.
+    if (single_)
+        findings_.recovery_ns = std::max(findings_.recovery_ns, wait_ns);
+    else
+        findings_.recoveryAfter_ns = std::max(findings_.recoveryAfter_ns, wait_ns);
     struckAt_ns_ = -1;
 }
 
